On a keyboard layout with a non-Latin alphabet, such as Russian or Greek, SDL can report the letter keys by that alphabet's own characters. None of the letters the program listens for is then recognised: pressing the key where a US keyboard has A, D, W, S, J, R or C gives an unknown key. Players would have to change layout before playing. Those keys should work from their usual places on such layouts. Latin layouts, including rearranged ones like AZERTY, should keep following the letter the layout gives, and non-letter keys should behave as today.

TranslateKey looks at one thing, the SDL keycode, and compares it with a fixed list. The letters in that list are SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_j, SDLK_r and SDLK_c. Everything else that is not a listed special key falls to the default case and becomes Key::Unknown.

That rule is deliberate, as the comment above the function says: a letter follows the user's layout and not the key's position. It serves layouts that move the Latin letters around. It fails for layouts that have no Latin letters, because the keycode is then the character of another alphabet and no case can match it.

Take the key at the US position of A on a Russian layout. Where SDL reports the layout's own character, sym is 0x444, the Cyrillic ф, while scancode is SDL_SCANCODE_A. At present the switch finds no case for 0x444, so the event goes out as a KeyDown with Key::Unknown. The scancode, which says exactly which key it was, is never consulted.

The simplest alternative is to go by scancode for all letters, but that breaks the existing promise. On AZERTY the key at the US position of Q reports SDLK_a and comes out as Key::A today. By scancode it would become Unknown, and the key labelled Q would become A. So the keycode has to stay first, and the position can only be a fallback.

The fallback also cannot apply to every unrecognised keycode. On AZERTY the key at the US position of A reports q, which is not in the list. If position decided there, that key would give Key::A alongside the real A key. Dvorak has the same trouble with punctuation: its comma sits at the US position of W, while its w is elsewhere. A layout that has the Latin letters should have one key for each of them.

I therefore need a test for whether the keycode is a character outside the Latin alphabet. Accented and extended Latin letters matter here, because some Latin layouts put them at letter positions; the dotless ı, U+0131, is one. The Latin Extended-B block ends at U+024F and Greek starts at U+0370, so I take 0x370 as the lower bound. That keeps 0x131 out and lets Greek α at 0x3B1 and Cyrillic ф at 0x444 in.

SDL keycodes for keys without a character are built from the scancode with SDLK_SCANCODE_MASK set, which makes them numerically far larger than 0x370. A plain comparison would treat an unlisted function key as a foreign letter. Its scancode would match no letter position, so the result would still be Unknown, but the test would be wrong about what it claims. I exclude that bit explicitly in IsNonLatinCharacter.

The known keys now need two facts for each letter: the keycode and the US position. A second switch over scancodes would repeat the seven letters in another place, and someone adding a letter could easily forget one of the two. I prefer a single table, kKeys, where each row has a keycode, a Key and, for letters, a position. Return and keypad Enter remain two rows with the same Key::Enter.

Rows without a position hold SDL_SCANCODE_UNKNOWN by default. That value is also what an event carries when its scancode is not filled in, as can happen with a synthetic event. Without a guard, such an event with a Cyrillic keycode would match the first row and come out as Key::Escape. LetterAtPosition returns Key::Unknown for that scancode before it searches.

With the new lines, sym 0x444 with SDL_SCANCODE_A matches no row by keycode, passes the non-Latin test, and is found by position as Key::A. The AZERTY press, sym SDLK_a with SDL_SCANCODE_Q, still matches by keycode and gives Key::A. The neighbouring AZERTY key, sym q (0x71) with SDL_SCANCODE_A, fails the non-Latin test and stays Key::Unknown, as it is now.

There is a useful side effect for players who switch layout while holding a key. If a press arrives as SDLK_d and the release arrives as 0x432, the Cyrillic в, with SDL_SCANCODE_D, the present code sends KeyDown with Key::D and then KeyUp with Key::Unknown. The receiver probably treats D as still held. With the fallback, both events carry Key::D on a US-shaped Latin layout, and translation still keeps no state.

One limit is intentional. A non-Latin layout can place an ASCII punctuation mark at a letter position, and that key stays Unknown. From the keycode alone it looks the same as the Dvorak comma, and guessing would give a Latin layout a second key for a letter. I would rather keep the rule strict than break the rearranged layouts.

TranslateKey has to see both sym and scancode, so it takes the whole SDL_Keysym and its call in TranslateSdlEvent passes event.key.keysym. Since TranslateKey is in the anonymous namespace, no other file can call it. The backend and the tests go through TranslateSdlEvent, whose signature is unchanged. Repeat flags and the choice between KeyDown and KeyUp are not touched. The opening comment of the file should mention the new rule, since it describes how events are translated.

Tests should pin the Cyrillic and Greek cases for both press and release, and all seven letters by position. They should also hold the two AZERTY keys, a dotless ı at SDL_SCANCODE_R staying Unknown, and a Cyrillic keycode with SDL_SCANCODE_UNKNOWN staying Unknown. A Cyrillic letter at an unlisted position, such as й (0x439) at SDL_SCANCODE_Q, should still be reported with Key::Unknown. Checking each special key once would guard the move from the switch to the table.

@@ -2,7 +2,9 @@
  * Turns SDL events into the program's input events, appended to the caller's list in the order
  * they arrive, and keeps game controllers open. Left mouse button and fingers both come out as
  * touches, in output pixels counted from the bottom-left corner; events with no counterpart add
- * nothing. Translation holds no state, so the caller supplies the current screen sizes.
+ * nothing. Letter keys go by the letter the layout gives them, or by their place on the keyboard
+ * when that letter is not a Latin one. Translation holds no state, so the caller supplies the
+ * current screen sizes.
  * SdlControllers does hold some, the list of open controllers, and must see the same events, since
  * SDL reports buttons and sticks only for controllers that were opened.
  */
@@ -13,48 +15,66 @@
 namespace engine {
 namespace {
 
-// Goes by keycode, so a letter follows the user's keyboard layout and not the key's position. Keys
-// outside the list come back as Unknown and are still reported, unlike unknown pad buttons.
-Key TranslateKey(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_j:
-            return Key::J;
-        case SDLK_r:
-            return Key::R;
-        case SDLK_c:
-            return Key::C;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_F5:
-            return Key::F5;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_TAB:
-            return Key::Tab;
-        default:
-            return Key::Unknown;
-    }
+// One keycode the program knows. Letters also name the position their key has on a US keyboard,
+// which stands in for the keycode on layouts without Latin letters. Other keys leave it out.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+    SDL_Scancode usPosition = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr KeyRow kKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_a, Key::A, SDL_SCANCODE_A},
+    {SDLK_d, Key::D, SDL_SCANCODE_D},
+    {SDLK_w, Key::W, SDL_SCANCODE_W},
+    {SDLK_s, Key::S, SDL_SCANCODE_S},
+    {SDLK_j, Key::J, SDL_SCANCODE_J},
+    {SDLK_r, Key::R, SDL_SCANCODE_R},
+    {SDLK_c, Key::C, SDL_SCANCODE_C},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_F5, Key::F5},
+    {SDLK_F11, Key::F11},
+    {SDLK_TAB, Key::Tab},
+};
+
+// Keycodes of keys that print something are Unicode characters. The extended Latin letters end at
+// U+024F and Greek starts here, with Cyrillic and the other alphabets after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Keys without a character have the scancode bit in their keycode, which makes it a large number
+// but not a letter.
+bool IsNonLatinCharacter(SDL_Keycode code) {
+    return !(code & SDLK_SCANCODE_MASK) && code >= kFirstNonLatin;
+}
+
+// The known letter that a US keyboard has at this position, or Unknown.
+Key LetterAtPosition(SDL_Scancode position) {
+    // Rows without a position hold this value too, so an event without one would match them.
+    if (position == SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    for (const KeyRow& row : kKeys) {
+        if (row.usPosition == position) return row.key;
+    }
+    return Key::Unknown;
+}
+
+// Goes by keycode first, so a letter follows the user's keyboard layout and not the key's
+// position: on AZERTY the key labelled A is A. Only a character from a non-Latin alphabet falls
+// back to the position, so the Russian letter on the US A key is A as well. An unlisted Latin
+// letter or a punctuation mark does not, or a rearranged Latin layout would have two keys for one
+// letter. Keys that match neither way come back as Unknown and are still reported, unlike unknown
+// pad buttons.
+Key TranslateKey(const SDL_Keysym& keysym) {
+    for (const KeyRow& row : kKeys) {
+        if (row.code == keysym.sym) return row.key;
+    }
+    return IsNonLatinCharacter(keysym.sym) ? LetterAtPosition(keysym.scancode) : Key::Unknown;
 }
 
 PadButton TranslateButton(Uint8 button) {
@@ -122,7 +142,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.push_back({event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp,
-                           TranslateKey(event.key.keysym.sym), event.key.repeat != 0});
+                           TranslateKey(event.key.keysym), event.key.repeat != 0});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
